A project edited by hand can hold a parameter value written in words: "on" for sync, "1/4D" or "1/4 dotted" for the division, "1.5 s" for the time. Today a restore accepts such text without complaint and gets it wrong: sync stays off, the division becomes 1/8, and the time becomes 1.5 ms. Restoring state should understand on/off words for the toggles, note division names, and a delay time in seconds, and take the value they plainly mean. Numeric values, unrecognised text and the saved format must stay as they are.

The restore path already expects people to edit projects by hand. It treats a parameter without an element as not saved, and it replaces a value that is "nan" or "inf" with the parameter's present value. What it does not consider is a value that is perfectly readable to a person but is not a number, and that is the case I want to cover.

The cause lies in how the value is converted. A tree built from XML holds its attributes as strings, and the check in withEveryParameter casts the property to double. JUCE converts a string by taking the number it begins with, and it gives zero when there is no leading number. The result is therefore always something finite for ordinary words, so std::isfinite is satisfied and the element passes through untouched. The parameter tree then applies the same conversion to the same string.

Sync shows the simplest failure. With the value "on", the cast gives 0.0, which is finite, so the text stays and the toggle is restored as off. The text "true" or "yes" ends the same way. The words for off happen to give the right result, but only because zero is what any unreadable text gives.

The division fails in a less obvious way. Its value is an index, and every division name starts with "1/", so the conversion stops at the slash and yields 1. Index 1 is "1/8", whatever was written. For "1/4D" the right index is 3, a length of 1.5 beats instead of 0.5. At 120 beats per minute that is 750 ms instead of 250 ms, which is an audible error with nothing to explain it.

The time has the same problem with units. "250 ms" works today, because the leading number is already in milliseconds. "1.5 s" gives 1.5, which is read as 1.5 ms, where the writer means 1500 ms. That is a factor of one thousand, and the wrong value still lies within the range of the parameter, so no range check could catch it.

I put the reading into withEveryParameter, just before the finite check. That loop already visits each child that names the parameter, including duplicates, and it already has the property and the means to overwrite it. A separate pass over the XML would have to repeat the matching by ID. Placing it before the finite check also matters for correctness: an absurdly long number of seconds could overflow to infinity when it is converted, and the existing check then puts the present value in its place.

An alternative is to ask each parameter through its own getValueForText. I prefer not to, because I would depend on how the layout configures those conversions, which still has to be checked, and because a text conversion of that kind usually returns some value even for text it does not know. Here I need a clear "not recognised" answer. An std::optional<double> gives that: when it is empty, the property is left exactly as it is and the present behaviour continues.

Which reading applies comes from the parameter table, since each row carries a kind and a unit. A toggle accepts the on and off words, a choice accepts the division names, and a continuous parameter accepts seconds only when its unit is "ms". The percentages need nothing, because "30 %" already yields 30. The division is the one choice in the table, so the choice case can go straight to the division names. An ID that the table does not know gives an index equal to the table's size, and I check for that before indexing.

For the division I compare against divisionNames rather than keep a second list, so that the index returned always agrees with the order the parameter uses. Spaces and letter case are ignored, which lets "1/4 d" match "1/4D". I also accept "dotted", "triplet" and "quintuplet" after the fraction by turning them into "D", "T" and "(5)" before the comparison. The lengths in the table support this reading: 1.5, two thirds and 0.8 of a quarter note are exactly those three variants.

For seconds I am deliberately strict. What precedes the unit must consist of digits and decimal points only. That is how "250 ms" is refused by the seconds reader: dropping the final "s" leaves "250 m", which contains a letter, so the text stays and is read as 250 as before. Text such as "1,5 s" is not recognised either and continues to be read as it is now. I would rather leave a doubtful form alone than guess at the meaning of a comma.

Plain numbers must not be affected, since they are what every ordinary project contains. "1.0" is neither a toggle word nor a division name, and "500.0" has no seconds unit, so all of them come back unrecognised and the property is not touched. A missing value property gives an empty string, which also matches nothing. The handling of elements without a value is therefore the same as before.

When a text is recognised, I store its number in the tree before the tree is handed to replaceState. The next save then writes a number instead of repeating the words, so the saved format gains no new form and anything else that reads it meets only the kind of value it already knows. A value beyond the range, such as "3 s" for a time that ends at 2000 ms, is stored as 3000, and the parameter's own range should then limit it, just as it would for a plain 3000. I add no second limit here.

Preset files take another path through the preset manager and hold normalised values, so I leave them out of this. The page language is also separate: it is a code and not a parameter value. Both the comment about the saved blob and the one above withEveryParameter should mention the words, because otherwise a reader would assume that only numbers are understood on restore.

A test should restore a state with sync as "on", division as "1/4D" and time as "1.5 s", and expect a toggle that is on, index 3 and 1500 ms. It should repeat the division as "1/4 dotted" and "1/4 d". It should pin down that "250 ms" still gives 250 and that a word with no meaning, such as "maybe" for sync, still gives off. Finally, it should save again after the restore and confirm that the three values appear as numbers.

@@ -7,6 +7,12 @@
 #include "processor/ParameterLayout.h"
 #include "processor/StateFormat.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace wrenlow::processor
 {
 
@@ -17,6 +23,20 @@
 constexpr auto divisionIndex = parameters::indexOf(parameters::ParamID::division);
 constexpr auto feedbackIndex = parameters::indexOf(parameters::ParamID::feedback);
 constexpr auto bypassIndex = parameters::indexOf(parameters::ParamID::bypass);
+
+// The words a restored value may be written with, in any letter case.
+constexpr std::array<const char*, 3> wordsForOn{"on", "true", "yes"};
+constexpr std::array<const char*, 3> wordsForOff{"off", "false", "no"};
+constexpr std::array<const char*, 4> wordsForSeconds{"s", "sec", "second", "seconds"};
+
+// Words for the variants of a note division, and their marks in its name.
+struct DivisionWord
+{
+    const char* word;
+    const char* mark;
+};
+constexpr std::array<DivisionWord, 3> divisionWords{
+    {{"dotted", "D"}, {"triplet", "T"}, {"quintuplet", "(5)"}}};
 
 void removeCustomStateElements(juce::XmlElement& root)
 {
@@ -56,12 +76,84 @@
     for (auto* child : element.getChildIterator())
         tidyForTheTree(*child);
 }
+
+// The functions below read values that a person wrote in words. The tree
+// itself takes the number a text begins with, or zero if there is none: "on"
+// would mean off, and every division name would mean index 1. Each function
+// returns nothing for a text it does not know.
+
+std::optional<double> toggleFromText(const juce::String& text)
+{
+    for (const auto* word : wordsForOn)
+        if (text.equalsIgnoreCase(word))
+            return 1.0;
+
+    for (const auto* word : wordsForOff)
+        if (text.equalsIgnoreCase(word))
+            return 0.0;
+
+    return std::nullopt;
+}
+
+// The index of a division given by name, as in "1/8D", "1/8 d" or "1/8 dotted".
+std::optional<double> divisionFromText(const juce::String& text)
+{
+    auto name = text.removeCharacters(" ");
+    for (const auto& variant : divisionWords)
+        name = name.replace(variant.word, variant.mark, true);
+
+    for (std::size_t i = 0; i < parameters::divisionNames.size(); ++i)
+        if (name.equalsIgnoreCase(parameters::divisionNames[i]))
+            return static_cast<double>(i);
+
+    return std::nullopt;
+}
+
+// The milliseconds of a time given in seconds, as in "1.5 s". A time in
+// milliseconds is not read here: the tree takes the number in front of "ms".
+std::optional<double> millisecondsFromText(const juce::String& text)
+{
+    for (const auto* unit : wordsForSeconds)
+    {
+        if (!text.endsWithIgnoreCase(unit))
+            continue;
+
+        const auto number = text.dropLastCharacters(juce::String(unit).length()).trimEnd();
+        if (number.isNotEmpty() && number.containsOnly("0123456789."))
+            return number.getDoubleValue() * 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The plain value that a text stands for, by the parameter's row in the table.
+std::optional<double> valueFromText(std::size_t tableIndex, const juce::String& text)
+{
+    if (tableIndex >= parameters::numParameters)
+        return std::nullopt;
+
+    const auto& info = parameters::parameterTable[tableIndex];
+    const auto trimmed = text.trim();
+
+    switch (info.kind)
+    {
+    case parameters::ParameterKind::toggle:
+        return toggleFromText(trimmed);
+    case parameters::ParameterKind::choice: // the division is the only one
+        return divisionFromText(trimmed);
+    case parameters::ParameterKind::continuous:
+        if (std::string_view(info.unit) == "ms")
+            return millisecondsFromText(trimmed);
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A restored tree that lacks a parameter's element would reset that parameter
 // to its default (the tree adds an empty element for it); a missing element
 // means "not saved", so the parameter keeps its value instead. So does an
-// element whose value is not a finite number.
+// element whose value is not a finite number. A value written in words that
+// valueFromText knows ("on", "1/8D", "1.5 s") is replaced by its number.
 juce::ValueTree CalvenorDigitalDelayAudioProcessor::withEveryParameter(juce::ValueTree tree) const
 {
     static const juce::Identifier paramType{"PARAM"}, idProperty{"id"}, valueProperty{"value"};
@@ -73,6 +165,7 @@
             continue;
 
         const auto& id = ranged->getParameterID();
+        const auto tableIndex = parameters::indexOf(id.toStdString());
         const auto present = ranged->convertFrom0to1(ranged->getValue());
 
         // The tree applies every child that names the parameter, in order, so
@@ -84,6 +177,11 @@
             if (child.getProperty(idProperty).toString() != id)
                 continue;
             named = true;
+
+            // Before the check below, which a huge number of seconds may fail.
+            if (const auto value = valueFromText(tableIndex, child.getProperty(valueProperty).toString()))
+                child.setProperty(valueProperty, *value, nullptr);
+
             if (child.hasProperty(valueProperty) &&
                 !std::isfinite(static_cast<double>(child.getProperty(valueProperty))))
                 child.setProperty(valueProperty, present, nullptr);
@@ -239,7 +337,8 @@
 
 // The blob is JUCE's standard XML wrapper: "VC2!", the text length, the
 // parameter tree as one line of XML carrying the page language and the
-// current preset name, and a zero byte.
+// current preset name, and a zero byte. A value that was restored from words
+// is in the tree as a number, and is saved as one.
 void CalvenorDigitalDelayAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     apvts.state.setProperty(uiLanguageProperty, languageCode(uiLanguage.load()), nullptr);
@@ -265,6 +364,8 @@
     copyXmlToBinary(*xml, destData);
 }
 
+// Reads what getStateInformation writes. In a project edited by hand, toggles
+// may also be given as words, the division by name and the time in seconds.
 void CalvenorDigitalDelayAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     if (const auto xml = getXmlFromBinary(data, sizeInBytes))
